The contents of detail panels 1, 2, 4, 5, 6 and 7 start on frame 1 without looking at how far their item has already come. If a content clip is made anew after the item has advanced, the panel shows the first picture again. A tap then pulls the item's state backwards: item 6 at state 4 drops to 2. A content that starts on frame 1 should show the stage its item has reached, limited to the stages the content has, and these contents should never lower an item's state. Progress made in a panel must not be lost.

The panel contents keep their progress in two places. One is the content clip's own frame, and the other is the state frame of the item, which `setStateFrame` writes. Today the data flows one way only: when a content reaches frame 2 or later, it writes that frame number to the item. On frame 1 a content stops and, apart from panel 4's, wires its step spot `zs`. It never asks what state the item already has, so the two places agree only as long as the same clip instance stays alive.

A clip starts on frame 1 when it is created, so a content built anew for an advanced item disagrees with that item at once. I have not confirmed how often the level rebuilds its panels. They probably persist across most scene changes, so this is an edge case rather than everyday play. The code here still relies on that persistence without saying so, and the result is bad when it does not hold.

Panel 6 shows it best, because it has five stages. Suppose item 6 is at state 4 and its content starts afresh. With the present lines the content stays on frame 1. The first tap goes to frame 2, whose script calls `setStateFrame(6, 2)`, so the item falls from 4 to 2. The player needs four taps to reach frame 5 and its two pickups, where one should have been enough. With the new lines, frame 1 wires `zs` and then goes straight to frame 4. The item stays at 4, and the next tap opens frame 5.

Panel 4 is worse off in one respect, since its content has no step spot of its own. Its frame 1 only stops, and the class comment says that item 38 opens it. If item 4 is already at state 2 and the content starts on frame 1, nothing in this class leads on to `thing8`. If item 38 has already been used up, which is probable at that point, the pickup could be out of reach. Going to frame 2 on entry offers `thing8` again, and `pickup` already hides it once its taken flag is set, so nothing can be collected twice.

The item's state is the right source to restore from. It is the value these contents already write, and it lives on the level's object rather than in the panel. Adding separate flags for each stage would duplicate it and would need changes outside this file. Remembering the stage inside the content clip would not help either, because a new clip is exactly the case at hand.

The same two steps are needed in four classes, so I put them in a small base class, `PanelContent`, which holds the item number and the content's last stage. `resume` moves on from frame 1, and `reach` records a stage on the item. Repeating the comparison in every frame script would work, but the limits would be easy to get wrong in one of them. `ExamineOnce` then no longer needs its own `item_` field, and its constructor still takes just the item number.

The order on frame 1 matters. `resume` comes after `stepSpot`, because panel 6 wires `zs` only on frame 1 and still needs the tap on frames 2 to 4. Moving on first would run the later frame's script before the spot is wired. The spot is therefore wired on the way through, just as it is when the player taps forward today.

Two odd values need care. `stateFrame` returns 0 when the state clip is missing, and an untouched item is at 1, so `resume` moves only for a stage above 1. An item's state could also be higher than the content's last stage. `resume` limits the target with `std::min`, so a two-stage content whose item is at 3 opens on frame 2. There `reach(2)` sees that 3 is not below 2 and leaves the item alone, whereas an unconditional write would push it back to 2. That is why `reach` has to compare, and limiting the target is not enough by itself.

A content's frame 1 script may also run before the shell has a current level. `lv()` would abort the script and report an error in that case, which these frame 1 scripts have no reason to risk. `resume` therefore asks `level()`, which returns `nullptr`, and simply stays on frame 1. `reach` keeps using `lv()`, as the present writes do, so a missing level there is still reported. One consequence remains to be checked: code elsewhere that sends a content back to frame 1 as a reset would now see it move forward again, unless it resets the item's state too.

Tests should set item 6 to state 4, create its content anew, and expect frame 4 with the state still 4, then frame 5 after one tap. Item 4 at state 2 should give a content on frame 2 that offers `thing8`. An item 5 at state 3 should open its content on frame 2 and stay at 3. Fresh items at state 1 should still start on frame 1 and advance one stage per tap, with the state following.

@@ -1,4 +1,6 @@
 // Level 3's board holders cup3, cup5 to cup8 and the contents of its detail panels.
+#include <algorithm>
+
 #include "levels/level3/clips.hpp"
 
 namespace level3 {
@@ -24,23 +26,43 @@
   int open_, prize_;
 };
 
+// A panel's content whose frames are the stages of its item: frame N goes with state N. The
+// item's state outlives the content, so a content made anew takes its stage from there.
+class PanelContent : public Clip3 {
+ protected:
+  PanelContent(int item, int lastStage) : item_(item), lastStage_(lastStage) {}
+  // The end of frame 1, after its wiring: on to the stage the item has already reached. An
+  // item further on than this content goes shows the last stage.
+  void resume() {
+    const auto* l = level();
+    if (!l) return;
+    int stage = std::min(l->stateFrame(item_), lastStage_);
+    if (stage > 1) gotoAndStop(stage);
+  }
+  // The item follows to `stage`, but never back from a later one.
+  void reach(int stage) {
+    if (lv().stateFrame(item_) < stage) lv().setStateFrame(item_, stage);
+  }
+
+ private:
+  int item_, lastStage_;
+};
+
 // The content of panels 1, 2 and 5: its step spot turns the item to its second state.
-class ExamineOnce : public Clip3 {
+class ExamineOnce : public PanelContent {
  public:
-  explicit ExamineOnce(int item) : item_(item) {}
+  explicit ExamineOnce(int item) : PanelContent(item, 2) {}
   void construct() override {
     frame(1, [this] {
       stop();
       stepSpot("zs", [this] { gotoAndStop(2); });
+      resume();
     });
     frame(2, [this] {
       stop();
-      lv().setStateFrame(item_, 2);
+      reach(2);
     });
   }
-
- private:
-  int item_;
 };
 
 // Panel 4 itself: its drop target takes item 38.
@@ -55,36 +77,42 @@
 };
 
 // Panel 4's content: opened by item 38, it offers item 8.
-class Panel4Content : public Clip3 {
+class Panel4Content : public PanelContent {
  public:
+  Panel4Content() : PanelContent(4, 2) {}
   void construct() override {
-    frame(1, [this] { stop(); });
+    frame(1, [this] {
+      stop();
+      resume();
+    });
     frame(2, [this] {
       stop();
-      lv().setStateFrame(4, 2);
+      reach(2);
       pickup("thing8", 8);
     });
   }
 };
 
 // Panel 6's content: four taps open item 6 stage by stage; the last offers items 9 and 10.
-class Panel6Content : public Clip3 {
+class Panel6Content : public PanelContent {
  public:
+  Panel6Content() : PanelContent(6, 5) {}
   void construct() override {
     frame(1, [this] {
       stop();
       stepSpot("zs", [this] {
         if (currentFrame() < 5) gotoAndStop(currentFrame() + 1);
       });
+      resume();
     });
     for (int f = 2; f <= 4; ++f)
       frame(f, [this, f] {
         stop();
-        lv().setStateFrame(6, f);
+        reach(f);
       });
     frame(5, [this] {
       stop();
-      lv().setStateFrame(6, 5);
+      reach(5);
       pickup("thing10", 10);
       pickup("thing9", 9);
     });
@@ -92,16 +120,18 @@
 };
 
 // Panel 7's content: one tap opens item 7 on item 18.
-class Panel7Content : public Clip3 {
+class Panel7Content : public PanelContent {
  public:
+  Panel7Content() : PanelContent(7, 2) {}
   void construct() override {
     frame(1, [this] {
       stop();
       stepSpot("zs", [this] { gotoAndStop(2); });
+      resume();
     });
     frame(2, [this] {
       stop();
-      lv().setStateFrame(7, 2);
+      reach(2);
       pickup("thing18", 18);
     });
   }
